When the test host cannot load an effect library, its error says too little to act on. On Windows it is a bare number, and a binary without VSTPluginMain is reported without its path. We want each load error to name the binary. On Windows it should also carry the system's description when there is one. It should tell a missing file from a probably missing dependency, and state the host's bitness when the format is rejected. A binary that exports only the main alias should be reported as such. Existing messages should keep their opening words.

The Library constructor is where a test host learns why an effect binary is unusable, and today it passes on very little of what it knows. On Windows, a failed LoadLibraryA becomes "LoadLibrary failed with error " followed by the number from GetLastError. If the module loads but has no VSTPluginMain, both the Windows and the POSIX constructor store the fixed text "no VSTPluginMain". Neither text contains the path, although path is the constructor's parameter.

The bare number hurts most in two cases. Code 126, ERROR_MOD_NOT_FOUND, is returned both when the binary itself is absent and when a library that it depends on is absent, and the two need different fixes. Code 193, ERROR_BAD_EXE_FORMAT, is typical of loading a 64-bit library into a 32-bit process or the reverse. These tests run on both architectures, so that mix-up is easy to make, and the message should state which side the host is on.

For the description I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which covers any code the system knows, instead of a hand-written table of codes. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders and I have no safe argument list for an arbitrary code. The cost is that a text may show a literal %1. That is acceptable, since the path follows in parentheses. The system text usually ends in a line break, so trailing whitespace is trimmed. If FormatMessageA finds nothing, it returns 0, and the message simply goes from the number to the path.

For code 126 I ask GetFileAttributesA about the same path. If it fails, the message says that no file was found at that path. Otherwise it says that a library the file needs is probably missing. The word "probably" is deliberate, because the check happens after the failed load and does not inspect the imports. The first wording is also limited to the given path, because LoadLibraryA can search other directories for a bare file name. For code 193 the host's bitness follows from sizeof(void*), so the same source gives the right answer in both builds.

As an example, take a 32-bit Windows host that is given plugins/effect.dll, a 64-bit library, and receives code 193. The present code stores "LoadLibrary failed with error 193" and nothing more. The new code stores the same opening words, then a colon and the system's text if there is one, then " (plugins/effect.dll)", and finally "; this host loads 32-bit libraries". The reader can then see that the wrong build was passed, without looking up the number.

The POSIX side needs less, because dlerror already returns readable text. Its gap is that the text need not name the effect binary: when a dependency is missing, the loader may name that dependency alone. The fallback "dlopen failed" names no file at all. I therefore append the path only if the text does not already contain it. Appending it unconditionally would print the path twice in the common case of a file that cannot be opened. With the fallback and the path build/effect.so, the result changes from "dlopen failed" to "dlopen failed (build/effect.so)".

The missing-entry case is the same on both platforms, so one helper serves both constructors. By that point mainAlias has already been looked up, and it is useful evidence. A binary that exports main but not VSTPluginMain is an effect with an incomplete export list, while a binary with neither is probably not an effect at all. For build/effect.so the present text is "no VSTPluginMain" in both situations. The new text is "no VSTPluginMain in build/effect.so", with ", only the main alias" behind it when the alias was found.

I considered accepting the alias as the entry when VSTPluginMain is missing, but that would be wrong for a test host. A missing VSTPluginMain is a defect that the tests should notice, so entry stays null and only the explanation improves. A missing alias next to a present VSTPluginMain also remains no error, because the message is still built only under if (!entry).

There is one ordering hazard. GetLastError has to be read before any other system call can overwrite its value, and both FormatMessageA and GetFileAttributesA could do that. I read it once as the argument of the helper, directly in the failure branch, and the helper works on that copy from then on. The helpers stay in an unnamed namespace, with the Windows ones inside an #ifdef, so the POSIX build gets no unused functions.

The error texts do change, so a test that compares a whole message would have to be checked. I expect callers mostly print the message, and the familiar opening words stay in front for anyone who searches for them. A test should pin down that loading a nonexistent path gives an error containing that path, and that a library without VSTPluginMain is reported with its path. It should avoid the system's own wording, since that varies with the Windows or Wine version and the language.

@@ -4,7 +4,8 @@
  * passes records every call in one process-wide list and answers from one process-wide
  * HostAnswers, so tests set answers() before instantiating. Also provided are text reading into a
  * fill-marked buffer, a walk of opcodes 0 to 127 with extreme arguments, planar buffers, and a
- * test signal computed without libm.
+ * test signal computed without libm. A load error names the binary it is about. On Windows it
+ * also carries the system's text for the error code and a hint for the codes that need one.
  */
 #include "VstHost.h"
 
@@ -46,6 +47,49 @@
     }
 }
 
+namespace {
+
+// The error for a binary that loads but does not export VSTPluginMain. A binary with the main
+// alias alone is an effect with an incomplete export list, so the message tells the two apart.
+std::string missingEntryError(bool hasMainAlias, const std::string& path) {
+    std::string message = "no VSTPluginMain in " + path;
+    if (hasMainAlias) message += ", only the main alias";
+    return message;
+}
+
+#ifdef _WIN32
+// The system's text for an error code without its final line break, or empty if there is none.
+std::string systemText(DWORD code) {
+    char buffer[512];
+    // Inserts are ignored because their number is unknown here, so a text may keep its "%1".
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    while (length > 0 && static_cast<unsigned char>(buffer[length - 1]) <= ' ') --length;
+    return std::string(buffer, length);
+}
+
+// The error for a binary that LoadLibrary refuses. The code is passed in because the calls made
+// here may overwrite the thread's last error.
+std::string loadLibraryError(DWORD code, const std::string& path) {
+    std::string message = "LoadLibrary failed with error " + std::to_string(code);
+    const std::string description = systemText(code);
+    if (!description.empty()) message += ": " + description;
+    message += " (" + path + ")";
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // This code stands for a missing binary and for a missing dependency of the binary.
+        const bool found = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        message += found ? "; the file exists, so a library it needs is probably missing"
+                         : "; no file was found at that path";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        // Most often the binary was built for the other architecture.
+        message += "; this host loads " + std::to_string(8 * sizeof(void*)) + "-bit libraries";
+    }
+    return message;
+}
+#endif
+
+}  // namespace
+
 #ifdef _WIN32
 // The Windows build of the host (run under Wine): LoadLibrary and its kin.
 Library::Library(const std::string& path) {
@@ -53,7 +97,7 @@
     // The handle is stored even when it is null, and the destructor checks it before freeing.
     handle = module;
     if (!module) {
-        loadError = "LoadLibrary failed with error " + std::to_string(GetLastError());
+        loadError = loadLibraryError(GetLastError(), path);
         return;
     }
     entry = reinterpret_cast<EntryFunction>(
@@ -61,7 +105,7 @@
     // A missing main alias is no load error; it only makes instantiate(true) return null.
     mainAlias = reinterpret_cast<EntryFunction>(
         reinterpret_cast<void*>(GetProcAddress(module, "main")));
-    if (!entry) loadError = "no VSTPluginMain";
+    if (!entry) loadError = missingEntryError(mainAlias != nullptr, path);
 }
 
 Library::~Library() {
@@ -74,11 +118,13 @@
         const char* message = dlerror();
         // dlerror can return null, so there is a fallback message.
         loadError = message ? message : "dlopen failed";
+        // The loader's text may name only a missing dependency, so the path is added if absent.
+        if (loadError.find(path) == std::string::npos) loadError += " (" + path + ")";
         return;
     }
     entry = reinterpret_cast<EntryFunction>(dlsym(handle, "VSTPluginMain"));
     mainAlias = reinterpret_cast<EntryFunction>(dlsym(handle, "main"));
-    if (!entry) loadError = "no VSTPluginMain";
+    if (!entry) loadError = missingEntryError(mainAlias != nullptr, path);
 }
 
 Library::~Library() {
